NaturalPictureSize should give a JPEG's size as a browser shows it. Today it returns the width and height stored in the frame header and ignores the Exif orientation. A portrait photo that a camera stores lying on its side is therefore reported as landscape, and a page that uses those numbers can give the picture the wrong proportions. When Exif data ahead of the frame header asks for a quarter turn, width and height should come back exchanged. JPEGs with another orientation, or with missing or damaged Exif data, must keep the size they get now, as must GIF, PNG and BMP.

JpegSize walks the segments of a JPEG from offset 2 and stops at the first start-of-frame. There it reads the height at `at + 5` and the width at `at + 7` and returns true. Every other segment that carries a length is stepped over with `at += 2 + length`, so its content never affects the answer.

One of those skipped segments matters for the size. Cameras and phones usually store the pixels in the order the sensor delivers them, and they record in the Exif data how the picture has to be turned for display. That data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. Current browsers apply this orientation by default, so what the reader sees can have its sides exchanged compared with the frame header.

NaturalPictureSize is called from the code in generate/web_page_graphics.cpp that puts graphics into a page. The width and height most likely end up as the picture's dimensions there, or serve to scale it. If the browser turns the picture while the page declares the unturned size, a portrait photo is squeezed into a landscape box.

Take a photo stored as 4032 by 3024 with orientation 6, which asks for a quarter turn. The frame header holds 0x0BD0 for the height and 0x0FC0 for the width, so the present code reports width 4032 and height 3024. A browser shows the picture 3024 wide and 4032 high. With the new code the walk finds orientation 6 on its way to the frame header, and the function reports 3024 by 4032. The same photo with orientation 3, a half turn, gives 4032 by 3024 both before and after.

The exchange belongs in JpegSize and not in the caller. The caller gets only two integers and a bool, so it would have to parse the JPEG again to learn the orientation. The signature of NaturalPictureSize is shared with other files, and an additional output would force a change there as well. JpegSize already visits every segment ahead of the frame header, so reading one more of them costs almost nothing.

Searching the whole file for the text "Exif" would be shorter, but it could match bytes inside a comment or an embedded thumbnail. The segment walk gives an exact start and end for the APP1 payload, and I pass both to the new ExifOrientation. Its checks then measure against the end of the segment and not merely against the end of the file.

An Exif payload starts with the six bytes "Exif" and two zeros, followed by a TIFF header. The header names its own byte order with "II" or "MM", so the numbers after it can be in either order. A small helper, TiffNumber, picks LittleEndian or BigEndian accordingly, which avoids a second pair of byte loops. The signatures contain zero bytes, so I build the string_view constants with explicit lengths; otherwise they would end at the first zero.

The TIFF header gives the offset of the first directory, counted from the start of the header. I accept the offset only if it is at least 8, which is just past the header, and if the two-byte entry count still fits in the segment. Entries are 12 bytes each, and the loop stops when fewer than 12 bytes remain, so an exaggerated count cannot lead it outside the segment. The comparison is written as `end - entry`, which cannot wrap, because the check on the offset guarantees that `entry` starts no further than `end`.

Orientation is tag 0x0112, stored as a single 16-bit number. ExifOrientation returns its value only when the type is 3, the count is 1 and the value lies between 1 and 8; otherwise it returns 0 for "none". Values 5 to 8 are the ones that include a quarter turn, with or without mirroring. Values 1 to 4 mirror the picture or turn it by 180 degrees, which leaves the width and the height as they are.

Damaged Exif data must not turn a measurable picture into a failure. For that reason ExifOrientation has no error result: a wrong signature, a bad offset or a strange type all give 0, and the stored size is returned as it is today. An APP1 segment whose length runs past the end of the bytes is not examined. The loop then ends on its own condition and JpegSize returns false, exactly as it does now.

APP1 is also used for XMP, and a file can hold both kinds in either order. An XMP segment lacks the Exif signature and gives 0, so the walk goes on to examine the next APP1 segment. As soon as one segment yields an orientation, later ones are ignored. Exif data after the frame header is not considered, because the walk ends at the frame header; the usual writers put it in front, so I accept that limit.

For an example with byte positions, assume an APP1 segment at offset 2 with length 34. Its payload runs from 6 to 38, the TIFF header begins at 12, and a directory offset of 8 puts the entry count at 20 and the first entry at 22. There are 16 bytes from 22 to 38, enough for one entry of 12. The walk then continues at 38, the same position the present code reaches, and finds the frame header there.

Little else has to change. The exchange uses std::swap, so `<utility>` joins the includes. The comment at the top and the one above JpegSize describe what is returned, so both should mention the turn, and a short remark in the "jpg" branch saves the next reader from looking for the swap there. The other branches of NaturalPictureSize do not go through JpegSize, so GIF, PNG and BMP are unaffected.

Tests should build a small JPEG with unequal sides and pin down orientation 6 in both byte orders, giving exchanged sides, and orientations 1 and 3, giving the stored ones. Values 5 and 8 are worth including as the ends of the range, together with 4 and 9 just outside it. Further cases are an XMP segment before the Exif one, a directory offset beyond the segment, and an entry count larger than the data, where the last two must still return true with the stored size.

@@ -4,7 +4,8 @@
  * files through PictureStem's prefix-and-extension match. NextPictureName keeps only all-digit
  * stems and returns one past the highest. PictureFormatOfBytes tells the format from the leading
  * signature. NaturalPictureSize uses that answer to read fixed header offsets, or walks JPEG
- * segments, and then bounds the result.
+ * segments, and then bounds the result. For a JPEG whose Exif orientation asks for a quarter
+ * turn, the width and height are those of the turned picture, as browsers show it.
  */
 #include "generate/picture_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/text_helpers.h"
 #include "platform/fault_injection.h"
@@ -115,11 +117,67 @@
   return value;
 }
 
-// Walks the jpeg segments up to the first start-of-frame, which holds the size.
+// The lengths are explicit because the signatures contain zero bytes.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+
+constexpr size_t kTiffHeaderSize = 8;   // byte order and version (4), directory offset (4)
+constexpr size_t kTiffEntrySize = 12;   // tag (2), type (2), count (4), value (4)
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;      // the type of a 16-bit number
+
+// Orientations 1 to 4 mirror the picture or turn it by 180 degrees at most; 5 to 8 include a
+// quarter turn, which exchanges its sides.
+constexpr uint32_t kFirstSidewaysOrientation = 5;
+constexpr uint32_t kLastOrientation = 8;
+
+// Reads a number in the byte order that the TIFF header named. Callers must keep at+count within
+// the bytes.
+uint32_t TiffNumber(const std::string& bytes, size_t at, size_t count, bool littleEndian) {
+  return littleEndian ? LittleEndian(bytes, at, count) : BigEndian(bytes, at, count);
+}
+
+// The orientation, 1 to 8, that the APP1 payload from `at` up to `end` gives; 0 when the payload is
+// not Exif data, is damaged or gives none. Needs at <= end <= bytes.size().
+uint32_t ExifOrientation(const std::string& bytes, size_t at, size_t end) {
+  if (end - at < kExifSignature.size() + kTiffHeaderSize) return 0;
+  if (bytes.compare(at, kExifSignature.size(), kExifSignature) != 0) return 0;
+
+  // Offsets within the Exif data count from the start of the TIFF header.
+  const size_t tiff = at + kExifSignature.size();
+  const bool littleEndian =
+      bytes.compare(tiff, kLittleEndianTiff.size(), kLittleEndianTiff) == 0;
+  if (!littleEndian && bytes.compare(tiff, kBigEndianTiff.size(), kBigEndianTiff) != 0) return 0;
+
+  // The directory starts with its two-byte entry count, which must still lie before `end`.
+  const uint32_t directory = TiffNumber(bytes, tiff + 4, 4, littleEndian);
+  if (directory < kTiffHeaderSize || directory > end - tiff - 2) return 0;
+  const uint32_t entries = TiffNumber(bytes, tiff + directory, 2, littleEndian);
+
+  size_t entry = tiff + directory + 2;
+  // The count may promise more entries than there are bytes, so the room left is checked too.
+  for (uint32_t i = 0; i < entries && end - entry >= kTiffEntrySize; ++i) {
+    if (TiffNumber(bytes, entry, 2, littleEndian) == kOrientationTag) {
+      const uint32_t type = TiffNumber(bytes, entry + 2, 2, littleEndian);
+      const uint32_t count = TiffNumber(bytes, entry + 4, 4, littleEndian);
+      if (type != kTiffShort || count != 1) return 0;
+      // A 16-bit value fills the first two bytes of the value field in either byte order.
+      const uint32_t orientation = TiffNumber(bytes, entry + 8, 2, littleEndian);
+      return orientation <= kLastOrientation ? orientation : 0;
+    }
+    entry += kTiffEntrySize;
+  }
+  return 0;
+}
+
+// Walks the jpeg segments up to the first start-of-frame, which holds the stored size. An Exif
+// orientation met on the way that includes a quarter turn exchanges width and height.
 bool JpegSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
   // Starts past the FF D8 start-of-image marker. A segment is FF, marker, and a big-endian length
   // that counts its own two bytes, so the next one starts at at+2+length.
   size_t at = 2;
+  uint32_t orientation = 0;  // 0 until an Exif segment gives one
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
     const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -141,9 +199,16 @@
       // reads.
       height = BigEndian(bytes, at + 5, 2);
       width = BigEndian(bytes, at + 7, 2);
+      if (orientation >= kFirstSidewaysOrientation) std::swap(width, height);
       return true;
     }
-    at += 2 + length;
+    // APP1 holds Exif data or XMP; XMP gives 0, so a later Exif segment still counts. A segment
+    // that runs past the end is not examined, and the loop ends after it.
+    const size_t next = at + 2 + length;
+    if (marker == 0xE1 && orientation == 0 && next <= bytes.size()) {
+      orientation = ExifOrientation(bytes, at + 4, next);
+    }
+    at = next;
   }
   return false;
 }
@@ -173,6 +238,7 @@
     w = BigEndian(bytes, 16, 4);
     h = BigEndian(bytes, 20, 4);
   } else if (format == "jpg") {
+    // The sides come back already exchanged when the Exif orientation includes a quarter turn.
     if (!JpegSize(bytes, w, h)) return false;
   } else if (format == "bmp") {
     // The header size field is at 14; a value of 12 means the old core header.
